Several receiver tests close the session as soon as the file they are about has been skipped or completed. A receiver that carries state from that file into the next one would still pass them. Extend the symbolic link, early end-of-file and existence tests so that an ordinary file follows in the same batch and must arrive whole, starting from position 0. Also cover a run of refused names followed by a good file, and show that permission to resume applies only to the offer that carries it. All present checks must stay as strict as they are.

The receiver handles a batch, so what it does with one file has to leave it fit for the next. Three of the present tests do not look at that. The symbolic link test reads the answer to its only offer and goes straight to `EndScript`. The end-of-file test does the same once `after_eofs` is read. The existence test closes the session after the one file of each case.

The consequence is easy to picture. Suppose the receiver keeps the start position of a resumed file, or the skip announcement of a refused one, when the next `ZFILE` arrives. In the existence test, `.profile` would still be asked for from 4 and completed, the script would send `ZFIN`, and every check would pass. The damage would appear only in the file after it, and these scripts do not send one.

I want one ordinary file that any script can append to its batch. It should be the same file everywhere, because its job is to be unremarkable: a name that none of these tests uses otherwise, a correct length, and one data subpacket. If it is asked for from position 0 and its bytes match afterwards, the file before it has left no trace that matters here.

That suggests a helper, `SendNextFile`, next to `SendWholeFile`. It offers `next.dat`, expects `ZRPOS` with `RxPos` 0, sends the data and waits for `ZRINIT`. The content comes from `NextFileBytes`, so the tests compare against the same bytes without each passing a vector around. The receiver stores names in upper case, so the checks look for `NEXT.DAT`.

`SendWholeFile` can only start at position 0 today, and that is why the existence test spells out its own `ZDATA`, subpacket and `ZEOF` for the resumed cases. A `from` parameter that defaults to 0 covers both uses and leaves the present calls with two arguments valid. With ten bytes and `from` equal to 4, it sends `ZDATA` at 4, six bytes beginning at offset 4, and `ZEOF` at 10. Those are exactly the frames the existence test builds by hand.

The comment over `SendWholeFile` also says that the function covers the receiver's readiness for the next file, but its body stops after `ZEOF`. Since the function changes anyway, I word the comment to match: the data frame and the end of file, in one subpacket of at most 2048 bytes. Waiting for `ZRINIT` stays with the caller, where some scripts want to record the header rather than assert it.

For refused names I prefer a separate test to extending the table of file names. That table probably compares the last message the file callback saw, and a further file in the same session would overwrite that message. Keeping the check as strict as it is means leaving those sessions alone. A test of its own can also do something the table does not: refuse several names one after another in a single session.

The new test offers `..`, `dir/`, `*.*` and `sub/..` in a row, and then the ordinary file. The receiver should answer the four offers with four `ZSKIP` headers. The follow-up is then asked for from 0, and the receive directory ends up holding exactly one entry, `NEXT.DAT`. I collect the answers in a vector and compare it as a whole, so a failure shows which offer was answered differently.

In the symbolic link test the answer is `ZSKIP` and the target must keep its bytes. With the follow-up, the session continues after that `ZSKIP`, and `in/NEXT.DAT` must hold the twelve bytes that were sent. Both present checks remain as they are. In the end-of-file test the follow-up comes after the `ZRINIT` stored in `after_eofs`, so a `ZEOF` at 7 that was ignored for the first file must not disturb the second one either.

The existence test gains the most, because its cases end in different ways. For `.profile` with four bytes already present, the receiver asks for position 4. Under the present lines the directory must then equal a map with `.profile` alone. Under the new lines the follow-up must be asked for from 0, and the directory must equal that map plus `NEXT.DAT`. For `Read.Me` and `read.me` side by side the answer is `ZSKIP`, and the follow-up is still stored beside both untouched files.

I build that expectation by copying `c.after` and adding one entry, rather than by writing `NEXT.DAT` into each row of the case table. The rows then go on describing only what their own offer does. The comparison is still one of whole maps, so a stray or missing file fails it just as it does now.

One piece of state deserves its own test, namely the resume flag. `OfferInfo` sends `kResumeFlag` unless told otherwise, and the receiver keeps the permission in `ResumeAllowed` in its context, which lasts for the whole run. The interesting order is a flagged offer followed by one without the flag. If the permission stuck, the second partial copy would be resumed although its sender did not allow it.

So the test puts four-byte heads of `ONE.BIN` and `TWO.BIN` in place. `one.bin` is offered with the flag and must be asked for from 4. `two.bin` is offered with flags 0 and must be answered with `ZSKIP`, and I read the partial copy at that moment to see that it still has its four bytes. The same name is then offered again with the flag and must be asked for from 4, which shows that the skip does not stick either. The ordinary file closes the batch.

Failures should end cleanly. `SendNextFile` returns `void`, so `ASSERT_EQ` may be used in it; such a failure leaves only the helper, and the script still reaches `EndScript`. If the receiver cancels the batch instead, the header hunt ends in `ProgramExit`. The existence test catches that and then fails on its result checks, while in the other tests `RunBoth` rethrows it and the test fails there. The receiver itself needs no change, since all of this follows from what its interface already promises for a batch.

@@ -20,12 +20,31 @@
   return info;
 }
 
-// A scripted sender's file: data frame, end of file, and the receiver's
-// readiness for the next one.
-void SendWholeFile(TransferContext& ctx, const std::vector<std::uint8_t>& data) {
-  SendBin(ctx, ZDATA, 0);
-  SendSubpacket(ctx, CrcEndE, static_cast<std::uint16_t>(data.size()), data.data());
-  SendBin(ctx, ZEOF, static_cast<std::int32_t>(data.size()));
+// A scripted sender's file from the position the receiver asked for: data
+// frame and end of file. One subpacket, so at most 2048 bytes.
+void SendWholeFile(TransferContext& ctx, const std::vector<std::uint8_t>& data,
+                   std::int32_t from = 0) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  SendBin(ctx, ZDATA, from);
+  SendSubpacket(ctx, CrcEndE, static_cast<std::uint16_t>(size - from), data.data() + from);
+  SendBin(ctx, ZEOF, size);
+}
+
+// What SendNextFile sends; the receiver stores it as NEXT.DAT.
+std::vector<std::uint8_t> NextFileBytes() {
+  return RandomBytes(12, 8);
+}
+
+// An ordinary file after the one a test is about: new to the receive
+// directory, so it is asked for from position 0 whatever became of the file
+// before it. Ends with the receiver's readiness for another one.
+void SendNextFile(TransferContext& ctx) {
+  const auto data = NextFileBytes();
+  OfferInfo(ctx, Info("next.dat", std::to_string(data.size()) + " 0"));
+  ASSERT_EQ(ExpectHeader(ctx, ZRPOS), ZRPOS);
+  EXPECT_EQ(ctx.RxPos, 0);
+  SendWholeFile(ctx, data);
+  ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
 }
 
 void EndScript(TransferContext& ctx) {
@@ -168,6 +187,39 @@
   }
 }
 
+// A refused name costs its own file only: several of them in a row are each
+// answered with ZSKIP, and the file offered after them is stored.
+TEST(ReceiverTest, RefusedNamesLeaveTheRestOfTheBatchIntact) {
+  TempDir dir;
+  Session session;
+  std::filesystem::create_directories(dir / "in");
+  const std::vector<std::string> refused = {"..", "dir/", "*.*", "sub/.."};
+  std::vector<int> answers;
+  bool received_ok = false;
+  session.Run(
+      [&] {
+        TransferContext& ctx = session.sender.ctx;
+        ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
+        for (const std::string& name : refused) {
+          OfferInfo(ctx, Info(name, "10 0"));
+          answers.push_back(ReceiveHeader(ctx));
+        }
+        SendNextFile(ctx);
+        EndScript(ctx);
+      },
+      [&] {
+        received_ok = ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1));
+      });
+  EXPECT_TRUE(received_ok);
+  EXPECT_EQ(answers, std::vector<int>(refused.size(), ZSKIP));
+  std::vector<std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "in")) {
+    stored.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(stored, std::vector<std::string>{"NEXT.DAT"});
+  EXPECT_EQ(ReadBytes(dir / "in/NEXT.DAT"), NextFileBytes());
+}
+
 // An existing entry that is not a plain file is never written through.
 TEST(ReceiverTest, SymbolicLinkInTheReceiveDirectoryIsNeverFollowed) {
   TempDir dir;
@@ -183,10 +235,12 @@
         ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
         OfferInfo(ctx, Info("LINK.TXT", "100 0"));  // longer: would be resumed
         answer = ReceiveHeader(ctx);
+        SendNextFile(ctx);
         EndScript(ctx);
       },
       [&] { ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1)); });
   EXPECT_EQ(answer, ZSKIP);
+  EXPECT_EQ(ReadBytes(dir / "in/NEXT.DAT"), NextFileBytes());
   EXPECT_EQ(ReadBytes(dir / "TARGET.TXT"), target);
 }
 
@@ -255,12 +309,56 @@
         SendBin(ctx, ZEOF, 7);
         SendBin(ctx, ZEOF, 10);
         after_eofs = ReceiveHeader(ctx);
+        SendNextFile(ctx);
         EndScript(ctx);
       },
       [&] { ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1)); });
   EXPECT_EQ(answer_to_damage, ZNAK);
   EXPECT_EQ(after_eofs, ZRINIT);
+  EXPECT_EQ(ReadBytes(dir / "in/NEXT.DAT"), NextFileBytes());
   EXPECT_EQ(ReadBytes(dir / "in/X.TXT"), data);
+}
+
+// The resume flag belongs to the offer that carries it: without it a partial
+// copy is skipped even right after a resumed file, and the same file offered
+// again with it is resumed.
+TEST(ReceiverTest, ResumeFlagCountsForItsOwnOfferOnly) {
+  TempDir dir;
+  Session session;
+  const auto data = RandomBytes(10, 5);
+  const std::vector<std::uint8_t> head(data.begin(), data.begin() + 4);
+  WriteBytes(dir / "in/ONE.BIN", head);
+  WriteBytes(dir / "in/TWO.BIN", head);
+  std::vector<std::uint8_t> two_when_skipped;
+  bool received_ok = false;
+  session.Run(
+      [&] {
+        TransferContext& ctx = session.sender.ctx;
+        ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
+        OfferInfo(ctx, Info("one.bin", "10 0"));
+        ASSERT_EQ(ExpectHeader(ctx, ZRPOS), ZRPOS);
+        EXPECT_EQ(ctx.RxPos, 4);
+        SendWholeFile(ctx, data, 4);
+        ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
+        OfferInfo(ctx, Info("two.bin", "10 0"), 0);
+        ASSERT_EQ(ExpectHeader(ctx, ZSKIP), ZSKIP);
+        two_when_skipped = ReadBytes(dir / "in/TWO.BIN");
+        OfferInfo(ctx, Info("two.bin", "10 0"));
+        ASSERT_EQ(ExpectHeader(ctx, ZRPOS), ZRPOS);
+        EXPECT_EQ(ctx.RxPos, 4);
+        SendWholeFile(ctx, data, 4);
+        ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
+        SendNextFile(ctx);
+        EndScript(ctx);
+      },
+      [&] {
+        received_ok = ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1));
+      });
+  EXPECT_TRUE(received_ok);
+  EXPECT_EQ(two_when_skipped, head);
+  EXPECT_EQ(ReadBytes(dir / "in/ONE.BIN"), data);
+  EXPECT_EQ(ReadBytes(dir / "in/TWO.BIN"), data);
+  EXPECT_EQ(ReadBytes(dir / "in/NEXT.DAT"), NextFileBytes());
 }
 
 // Whether an offered file exists is decided by the same resolution its open
@@ -306,12 +404,10 @@
             answer = ReceiveHeader(ctx);
             from = ctx.RxPos;
             if (answer == ZRPOS) {
-              SendBin(ctx, ZDATA, from);
-              SendSubpacket(ctx, CrcEndE, static_cast<std::uint16_t>(10 - from),
-                            offered.data() + from);
-              SendBin(ctx, ZEOF, 10);
+              SendWholeFile(ctx, offered, from);
               ASSERT_EQ(ExpectHeader(ctx, ZRINIT), ZRINIT);
             }
+            SendNextFile(ctx);
             EndScript(ctx);
           } catch (const platform::ProgramExit&) {
             // A receiver that cancels the batch ends this side's header hunt.
@@ -329,7 +425,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "in")) {
       after[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
-    EXPECT_EQ(after, c.after);
+    // The file offered next is there too, and nothing besides.
+    Files expected = c.after;
+    expected["NEXT.DAT"] = NextFileBytes();
+    EXPECT_EQ(after, expected);
   }
 }
 
